The decimation test barely checks a reduction that is done without a pyramid. It compares only the number of points, and only for one zoomed-out mapping. Wrong values or positions would go unnoticed as long as the count matched. Leaving the pyramid out should be shown to give the same points in each view the test covers, because callers may pass none.

The last part of the test says that the result is the same without a pyramid, but its assertion is weaker than that. It reduces the whole record with one mapping, `KxColumnMapping{0.0, 500 / 12.0}`, once with `&pyramid` and once with `nullptr`, and then compares `with.size()` to `without.size()`. The contents of `without` are never read. `KxColumnDecimator::decimate` documents that it builds a temporary pyramid when it gets none, so this is a separate way of obtaining the extremes and deserves a real check.

Take a small example. Suppose the reduction with the pyramid gave the points (0, 1) and (1, 5), and the one without gave (0, 1) and (1, 3). Both vectors hold two points, so the present assertion passes although the second value is wrong. With a point-by-point comparison, index 1 fails on `y`, since 3 is not 5. A shifted `x` with a correct `y` slips through today in the same way, and the new comparison of `x` catches it.

I could turn the points without a pyramid into pieces and compare those with the slow reference. That would accept any points that draw the same shape, whereas the claim here is stronger: the caller's pyramid should only save work and not influence the result. Comparing the two outputs directly states exactly that and needs no further helper. I run it over `views`, so that spans starting at `v.first` and stopping at `v.end` are covered too. These matter because a temporary pyramid is probably built for the requested span or up to its end, while the shared one covers the whole column. The extremes of a span should not depend on that difference.

Separators need care. A point whose `y` is NaN marks a break between runs, and NaN is not equal to itself, so a plain `ASSERT_EQ` on `y` would fail even for two identical results. I therefore first require that both points are separators or neither is, and then skip the value comparison for separators. Their `x` is left out as well, because the interface only gives meaning to the NaN `y`. For a separator at the same index in both results the loop simply moves on, while a separator facing a real sample fails. The size assertion stays in front of the loop, which also keeps the indexing into `without` safe.

The limit of `4 * 520` points belongs to the mapping with 500 columns, and I do not want to apply it to the other views, where the number of pieces differs. So that mapping keeps its own reduction after the loop, with the pyramid only, and the limit is checked on it as before. The comment at the top of the file says that leaving the pyramid out must give as many points, which would understate the new check, so it has to change too. The decimator itself needs no change.

@@ -3,7 +3,8 @@
  * reduced points are both turned into lists of pieces, one per pixel column and unbroken run, and
  * the two lists must agree in column, first, last, lowest and highest value. The points are not
  * compared with the samples one by one, so what counts is the drawn shape. The pyramid is built
- * once from the same values, and leaving it out must give as many points.
+ * once from the same values, and leaving it out must give the same points, one by one, in every
+ * view.
  */
 #include "records/KxColumnDecimator.h"
 #include "records/KxMinMaxPyramid.h"
@@ -129,12 +130,28 @@
         EXPECT_LE(points.size(), 5 * expected.size());
     }
 
-    // Without a pyramid the result is the same.
+    // Without a pyramid the result is the same, point by point, in every view.
+    std::vector<KxDecimatedPoint> with, without;
+    for (const auto& v : views) {
+        const KxColumnMapping mapping{v.xMin, v.width / (v.xMax - v.xMin)};
+        KxColumnDecimator::decimate(x.data(), y.data(), v.first, v.end, mapping, &pyramid, with);
+        KxColumnDecimator::decimate(x.data(), y.data(), v.first, v.end, mapping, nullptr, without);
+        ASSERT_EQ(with.size(), without.size()) << v.xMin << " " << v.width;
+        for (size_t k = 0; k < with.size(); ++k) {
+            // NaN is not equal to itself, so a separator only has to face another separator.
+            const bool separator = std::isnan(with[k].y);
+            ASSERT_EQ(std::isnan(without[k].y), separator) << v.xMin << " " << k;
+            if (separator)
+                continue;
+            ASSERT_EQ(without[k].x, with[k].x) << v.xMin << " " << k;
+            ASSERT_EQ(without[k].y, with[k].y) << v.xMin << " " << k;
+        }
+    }
+
+    // Zoomed out, four points for each of the 500 columns are enough, with some room for the
+    // breaks between runs.
     const KxColumnMapping mapping{0.0, 500 / 12.0};
-    std::vector<KxDecimatedPoint> with, without;
     KxColumnDecimator::decimate(x.data(), y.data(), 0, n, mapping, &pyramid, with);
-    KxColumnDecimator::decimate(x.data(), y.data(), 0, n, mapping, nullptr, without);
-    ASSERT_EQ(with.size(), without.size());
     EXPECT_LE(with.size(), size_t(4 * 520));
 }
 
